The find box should obey its keys wherever the focus is inside it, and the first arrow press should count.

Today Enter, F3, Esc, Up and Down are handled only while the text field has the focus, so Esc is dead once Tab has reached a button. An arrow press in the text field moves the focus to the rows but leaves the current row where it was. A form shortcut on one of these keys also runs instead of the box's action.

Pressed without modifiers, these keys should belong to the box. Enter on a focused button should press that button.

The box's keyboard handling lives in eventFilter, and its first condition is `watched == edit_`. Whatever happens on another control never reaches `eventFilter`, because the filter is installed only on the edit. The box also holds two QToolButtons, and a QToolButton accepts focus from Tab by default, so a user working from the keyboard can easily land on one. With the focus on FindNext, Esc never reaches the filter and the box stays open, although the box is meant to close on Esc.

The arrow branch has a different fault. It calls `grid_->view()->setFocus()` and returns false, so the press that triggered the move still goes to the line edit, which has no use for Up or Down in a single line of text. Take a current row of 4 and one press of Down in the edit. Under the present lines the view gets the focus and the current row is still 4, and only a second press gives 5. With the change the first press gives 5, provided there is a row below.

The third gap comes from the order in which Qt handles keys. Before it delivers a KeyPress, Qt sends the focus widget a ShortcutOverride event. If nobody accepts it and a shortcut in the window matches the key, the shortcut runs and the KeyPress never arrives. The filter looks only at KeyPress, and QLineEdit does not claim Esc, F3 or Enter on its own account. On a form with an action on Esc or F3, that action would therefore win while the user is in the find box. Whether a particular form has such an action still has to be checked, but the box should not depend on it.

For the buttons I install the same event filter on both of them and widen the condition to `watched->parent() == this`. That keeps the key rules in one function. The alternative is a keyPressEvent override on the box that picks up what the buttons ignore, but it needs a new declaration in the class. It would also come too late for Up and Down, because QAbstractButton uses the arrows itself to move the focus between neighbours. I compare the parent rather than drop the check altogether, so the function still reacts only to the box's own controls.

Enter needs some care once the buttons are watched. If it always called `search(true)`, pressing it on the close button would search, which is the opposite of what the focused control says. So Enter on a QToolButton calls `click()` on that button: FindNext then searches and FindClose closes, each through its own click handler. F3 has no such ambiguity and finds the next row from any of the three controls. In the edit both keys still call `search(true)` as they do now.

For the arrows I give the view the focus and then send it the key press, and the filter returns true. Another way would be to compute the neighbouring row here and make it current, but the view already knows how to step over group rows, tree nodes and the order shown, and repeating that in the find box would be fragile. Sending the press also carries its modifiers along, so Shift+Down does whatever the view does with it, probably extending the selection where several rows may be selected.

I send a copy of the event rather than the event itself. A view at its last row, or with no rows at all, may leave the press unaccepted. QApplication passes an unaccepted key on to the parent widgets even when an event filter has returned true, so reusing the original could let one press travel up the parents twice, once from the view and once from the find box. With a copy the original stays accepted and ends in the filter.

For the shortcuts, the filter accepts ShortcutOverride for the six keys it handles, counting Return and Enter separately, and only when Shift, Ctrl, Alt and Meta are all up. With a modifier the key is a different combination, such as Ctrl+Enter to save a form, and it remains available to the form's shortcut. The keypad modifier is deliberately not among those tested, since the Enter of the numeric keypad carries it. Accepting the override performs no action by itself. It only makes Qt deliver the key as a normal press, which the branches below then handle.

The Esc branch keeps its body, because hiding the box and focusing the view is right from any control. Two comments become false and have to follow the code: the one above eventFilter, which speaks only of the edit's keys, and the one in the arrow branch, which explains why false is returned. The description at the top of the file should also say that the keys work from the buttons. The Qt header for QCoreApplication is now used directly, so I include it by name.

A test should pin each of these separately. With the edit focused and a row below the current one, a single Down must leave the view focused and the current row one further. With either button focused, Esc must hide the box and F3 must search, while Enter must search on FindNext and hide the box on FindClose. A QShortcut on Esc in the parent window must not fire while the box has the focus, and one on Ctrl+Enter still must.

@@ -1,13 +1,15 @@
 /*
  * Turns typing, buttons and keys into searches of the grid, which moves its current row itself.
  * They all meet in search(), which also colours the edit by the result. The box starts hidden and
- * waits for open(); closing it hands the focus back to the view.
+ * waits for open(); closing it hands the focus back to the view. Its keys work from the edit and from
+ * the buttons alike; the arrows go on to the view.
  */
 #include "mGridFind.h"
 
 #include "ControlTexts.h"
 #include "mGrid.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,36 @@
 #include <QTreeView>
 
 namespace zelm {
+
+namespace {
+
+// Whether the box takes the key before a shortcut of the form does. With a modifier it is another
+// combination, such as Ctrl+Enter, and stays the form's.
+bool claimsKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+    case Qt::Key_Escape:
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the view the focus and the key press. The press goes as a copy: the view may leave it
+// unaccepted, and the original would then travel on from the find box as well.
+void passToView(QTreeView* view, const QKeyEvent& key) {
+    view->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(view, &press);
+}
+
+} // namespace
 
 GridFindBox::GridFindBox(TmGrid* grid) : QWidget(grid), grid_(grid) {
     setObjectName(QStringLiteral("FindBox"));
@@ -34,6 +66,9 @@
     close->setObjectName(QStringLiteral("FindClose"));
     close->setText(QStringLiteral("✕"));
     row->addWidget(close);
+    // Tab reaches the buttons, and the box's keys have to work there too.
+    next->installEventFilter(this);
+    close->installEventFilter(this);
     // Typing searches from the current row inclusive, so a longer text stays on the row while it
     // still matches. textEdited ignores text set by code.
     connect(edit_, &QLineEdit::textEdited, this, [this] { search(false); });
@@ -66,11 +101,24 @@
     edit_->setPalette(pal);
 }
 
-// Sees the edit's keys before the edit does; returning true keeps them from it.
+// Sees the keys of the edit and the buttons before they do; returning true keeps a key from them.
 bool GridFindBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const bool ownControl = watched->parent() == this;
+    // Comes before the form's shortcuts are tried; once accepted, the key arrives below as a press.
+    if (ownControl && event->type() == QEvent::ShortcutOverride &&
+        claimsKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (ownControl && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (enter && button) {
+            button->click();
+            return true;
+        }
+        if (enter || key->key() == Qt::Key_F3) {
             search(true);
             return true;
         }
@@ -80,10 +128,9 @@
             return true;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            // The focus moves to the view, where further arrow presses go; false lets the edit
-            // have this one as well.
-            grid_->view()->setFocus();
-            return false;
+            // This press already moves the row; further ones reach the view by its focus.
+            passToView(grid_->view(), *key);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
